Every contact in the generated logbook gets a random COL_DISTANCE between 5 and 904, which has nothing to do with the two locators stored in the same row. The same station can appear at several distances, and a station in our own locator can appear hundreds of kilometres away. Benchmarks that sort, sum or filter on distance therefore work on data no real log would hold. COL_DISTANCE should be the distance in whole kilometres between the station's locator and ours. For a given seed, the calls and the other columns must stay as they are.

The row that the generator binds holds `s.grid` as the station's locator and `JN44XK` as the operator's own locator. The next value is the distance, and it is `double(5 + rng() % 900)`. That expression reads neither locator. It gives a whole number from 5 to 904, and a new one for each contact. The two positions and the distance in one row therefore contradict each other, and two contacts with the same station normally disagree about how far away it is. For a log that is meant to look realistic, this is the one numeric column that could be derived exactly and is not.

A station whose grid is `JO31` shows the difference. Under the present lines its distance can be 12 in one contact and 880 in the next. Taking the centre of the square, 7 degrees east and 51.5 north, and the centre of `JN44XK`, about 9.96 east and 44.44 north, the great-circle distance is about 815 km. The new lines store 815 for every contact with that station. A station in `JN44XK` itself gets 0, whereas today it gets at least 5.

The calculation has two steps. `centreOf` turns a locator into degrees, and `kilometresBetween` applies the haversine formula to two such centres. I prefer haversine to the plain arc cosine formula because it stays accurate when the points are close together, and stations near the operator are surely common in this log. The result is rounded to whole kilometres, so the column keeps holding whole numbers in a double, as it does now. The program itself probably has a distance routine somewhere, but I know of no declaration this generator could use, and a few lines of spherical geometry are a small price for keeping the bench code independent.

Locators come in two lengths here. Some entries are probably cut down to the four-character square, as old logs have them, so `centreOf` must not read a fifth or sixth character without checking the size. For a bare square it returns the middle of the square, one degree east and half a degree north of its corner. For a full locator it adds the middle of the small field instead. One consequence is that a bare `JN44` comes out at about 76 km and not at 0. That is right for a locator that says no more than the square.

The distance depends only on the station, so I store it in `Station` and compute it once, just before `out.push_back(s)`. At that point the grid is final and repeated calls have already been skipped. The alternative is to compute it in the value list for each contact, which would repeat the same trigonometry for a regular station hundreds of times in a large log. Computing it in the station table draws no random number, so the calls that `generatedCalls` names for a seed remain the same. The history, logbook and server benchmarks look up those calls, so this matters.

The contact stream needs more care. The old expression consumes one number from `rng`, and the comment draw follows it in the same braced list. If I simply put `s.distance` there, each later draw would shift by one, and the comments, the QSL values and every following contact would change for the same seed. `rng.discard(1)` in the same position consumes exactly that number. The comma expression looks unusual, so it gets a comment that gives the reason.

The operator's locator now has two uses, as a column value and as one end of the distance. I name it `kMyGrid` so that the two cannot drift apart. The stored text is still `JN44XK`. What a caller will notice is the new range of COL_DISTANCE: 0 becomes possible, and distant foreign squares can exceed the old maximum of 904. A benchmark logbook that already exists on disk keeps its random distances until it is generated again.

A test should generate a small log and check that each row's distance agrees with its two locators, including rows with a four-character grid. It should pin 815 for `JO31` and 0 for `JN44XK`, ideally with a tolerance of one kilometre for the first. It should also check that rows with the same call carry the same distance. Comparing the other columns with those from the present generator for one seed would confirm that the discarded draw keeps the sequence in step.

@@ -19,7 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-
+#include <QtMath>
+
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,7 @@
     QString country;
     QString cnty; // empty: NULL
     QString grid;
+    double distance = 0; // whole kilometres from kMyGrid
 };
 
 // Runs parallel to kBandHz, so an entry added to one needs its match at the same index in the
@@ -71,6 +74,38 @@
 QString digit(std::mt19937& rng, int lo = 0, int hi = 9)
 {
     return QString::number(lo + int(rng() % unsigned(hi - lo + 1)));
+}
+
+const char* const kMyGrid = "JN44XK"; // the operator's own locator, the same in every contact
+constexpr double kEarthRadiusKm = 6371.0;
+
+struct Position {
+    double lon; // degrees, east positive
+    double lat; // degrees, north positive
+};
+
+// The middle of the area a locator names: of the whole square when it has four characters only, of
+// the small field when it has six.
+Position centreOf(const QString& grid)
+{
+    const auto at = [&grid](int i, char zero) { return double(grid.at(i).unicode() - zero); };
+    const double lon = at(0, 'A') * 20 + at(2, '0') * 2 - 180;
+    const double lat = at(1, 'A') * 10 + at(3, '0') - 90;
+    if (grid.size() < 6)
+        return {lon + 1.0, lat + 0.5};
+    return {lon + (at(4, 'A') + 0.5) / 12, lat + (at(5, 'A') + 0.5) / 24};
+}
+
+// Great-circle distance by the haversine formula, which stays accurate for near stations.
+double kilometresBetween(const QString& from, const QString& to)
+{
+    const Position a = centreOf(from);
+    const Position b = centreOf(to);
+    const double sinLat = std::sin(qDegreesToRadians(b.lat - a.lat) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.lon - a.lon) / 2);
+    const double h = sinLat * sinLat + std::cos(qDegreesToRadians(a.lat)) *
+                                           std::cos(qDegreesToRadians(b.lat)) * sinLon * sinLon;
+    return std::round(2 * kEarthRadiusKm * std::asin(std::sqrt(h)));
 }
 
 std::vector<Station> makeStations(unsigned seed)
@@ -121,6 +156,7 @@
         if (used.contains(s.call))
             continue;
         used.insert(s.call);
+        s.distance = kilometresBetween(QLatin1String(kMyGrid), s.grid);
         out.push_back(s);
     }
     return out;
@@ -229,8 +265,10 @@
                     s.country,
                     s.cnty.isEmpty() ? null : QVariant(s.cnty),
                     s.grid,
-                    QStringLiteral("JN44XK"),
-                    double(5 + rng() % 900),
+                    QLatin1String(kMyGrid),
+                    // The distance needs no draw; one is still used up here, so that the data after
+                    // it stays the same for a seed.
+                    (rng.discard(1), s.distance),
                     rng() % 20 == 0 ? QVariant(QStringLiteral("tnx QSO")) : null,
                     hrdMade ? null
                             : QVariant(inContest ? contests.at(int(rng() % unsigned(contests.size())))
